CopyFileByStream promises that a failed copy leaves no partial file beside the target, but it removes the temporary file only on the failures it checks for itself. If something else throws midway, such as running out of memory, the temporary file stays behind in the user's folder. The system's reason is also read from errno inside calls that do other work first, so the message may name the wrong cause. Any copy that ends in an exception should clean up after itself and report the reason of the call that failed. Message texts and successful copies stay as they are.

CopyFileByStream writes the new content to a temporary file named after the target with a `.partXXXXXX` ending, and renames it over the target once it is complete. That design is right, because an existing target stays untouched until the last step. The weakness is in who removes the temporary file when the copy does not get that far. Today that is done by hand, in two places: the branch for a target that is a folder, and the `fail` lambda. Each closes the descriptor, removes `temp` and throws.

Those two places cover the failures the function tests for, but not an exception raised by something it calls. The clearest case is the block buffer. It is allocated with `new char[kBlock]` on first use, after the temporary file exists, and `kBlock` is 1 MiB. If that allocation throws `std::bad_alloc`, neither cleanup runs. `out` closes its descriptor through its destructor, but `temp` is only a string, so the file of that name remains on disk.

The `fail` lambda has a smaller version of the same gap. Its first parameter is a finished `std::string`, so `Fill(Tr(...), {source})` must build the message before the body of the lambda starts. If building the message throws, the two cleanup lines inside `fail` are never reached. The folder branch does not have this problem, since it removes the file before it composes the text, but that only shows that correctness depends on the order each branch happens to use.

Take a copy from `/in/a.wav` to `/out/a.wav` where the buffer cannot be allocated. Under the present lines the caller gets `std::bad_alloc`, and `/out` keeps a file such as `a.wav.partk3Rf9Q`, possibly already holding the whole recording if the system copied it. Nothing in this function would ever remove it, because the next attempt makes a fresh temporary name. Under the new lines the caller still gets `std::bad_alloc`, but the temporary file is gone by the time the exception leaves the function.

The second problem is how the reason is read. The calls have the form `fail(Fill(Tr(...), {target}), errno)` or `Fill(Tr(...), {source, SystemReason(errno)})`. C++ does not fix the order in which function arguments are evaluated, so the compiler may run `Tr` and `Fill` before it reads errno. If either of them changes errno on the way, the message reports that later value. I do not claim that today's translation lookup does this, but the code leaves the result to the compiler and to the library.

For example, suppose opening `/in/a.wav` fails with EACCES, and the lookup behind `Tr` touches a missing file and leaves ENOENT in errno. With the present expression the user may be told that the file does not exist, when in fact permission is missing. In the new form the call is `ThrowCannotOpen(source, errno)`. The first argument only binds a reference, so errno is copied into the `err` parameter before any text is looked up. The message then reports EACCES in either evaluation order.

For the cleanup I want ownership rather than more handlers. `UniqueFd` already shows the idea for descriptors, and a small class in the anonymous namespace does the same for the temporary file. `PartialFile` creates the file in its constructor and removes it in its destructor unless `placed_` says that it has taken the target's place. A catch-all block around the body would also work, but it would keep the cleanup apart from the resource and would need a rethrow. The destructor covers every exit from the function with a single rule.

The constructor needs some care. If `sys::CreateTemporary` fails, the constructor throws and the destructor of `PartialFile` does not run, which is correct because no file was made. The members are declared in the order `target_`, `path_`, `file_`, since `CreateTemporary` replaces the six X characters in `path_` and so needs the string to be built first. The class cannot be copied, as two owners would both try to remove the same name.

The destructor closes the descriptor before it removes the file, the same order that `fail` uses now. That matters on Windows, where a file that is still open usually cannot be deleted. `placed_` becomes true only after `sys::MoveReplacing` has succeeded. A failed sync, a failed close and a failed rename therefore all lead to the removal of the temporary file, as they do today. After a successful rename the destructor removes nothing.

`TakePlace` keeps the three final steps in their present sequence: `SyncData` only when an existing file is being replaced, then `Close` with its result checked, then the rename. The comment about content that is safely on disk moves along with the sync it explains. `Write` takes over the inner loop, continuing after a short write and trying again on EINTR. It gives `sys::Write` the same pointers and sizes as the present loop, so a successful copy does the same work.

I keep the catalogue keys exactly as they are. The rename failure uses `Impossibile creare il file "%1"` with the reason appended after a colon, while the creation failure uses a longer key that contains `%2`. Merging them would be tidy, but it would change which key is looked up, and the translations live elsewhere. The rename error is therefore composed in `TakePlace`, with errno saved in a local variable first, and the four throwing helpers cover the other texts.

I also leave the sequence of checks alone. The folder test on the target still comes after the temporary file has been created, although testing first would avoid creating it for nothing. Reversing the two could change the error when the target is a folder inside a directory that does not accept new files. The static buffer stays as well, and I only say in its comment that it is kept for the next copy. When its allocation fails, it is now covered by the destructor like anything else.

One difference is worth knowing. Removal now happens while the stack unwinds, not just before the throw. If nobody caught the exception, the program could end without unwinding and the file would remain. The stages and commands that copy files probably catch `FileError`, since its text is meant for the user, but that still has to be checked. `sys::RemoveFile` now also runs inside a destructor, so it must not throw. It reports failure through its return value, so this is probably safe already.

A test should make a copy fail in several ways and then list the target's folder. With `/out/x` as a folder, the copy should throw `FileError` with the present creation text and leave no name containing `.part`. An existing target should keep its old bytes when a write fails, for which a size limit on the process is a simple trigger on POSIX. A successful copy over an existing file should give the source's bytes and keep the old permission bits. The allocation failure can be provoked by a test that replaces `operator new[]`, provided that copy is the first in the process to need the buffer.

@@ -61,6 +61,73 @@
   return path;
 }
 
+// What a failed copy throws. The callers hand errno over as `err`, so it is
+// read before the text is looked up and put together.
+[[noreturn]] void ThrowCannotOpen(const std::string& path, int err) {
+  throw FileError(Fill(Tr("Impossibile aprire il file \"%1\": %2"), {path, SystemReason(err)}));
+}
+
+[[noreturn]] void ThrowCannotCreate(const std::string& path, int err) {
+  throw FileError(Fill(Tr("Impossibile creare il file \"%1\": %2"), {path, SystemReason(err)}));
+}
+
+[[noreturn]] void ThrowCannotRead(const std::string& path, int err) {
+  throw FileError(Fill(Tr("Errore di lettura del file \"%1\""), {path}) + ": " + SystemReason(err));
+}
+
+[[noreturn]] void ThrowCannotWrite(const std::string& path, int err) {
+  throw FileError(Fill(Tr("Errore di scrittura del file \"%1\""), {path}) + ": " + SystemReason(err));
+}
+
+// The new content of `target`, in a temporary file in the target's folder, so
+// the final rename never crosses file systems. Unless it has taken the
+// target's place, the temporary file is removed with this object.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& target)
+      : target_(target), path_(target + ".partXXXXXX"), file_(sys::CreateTemporary(path_)) {
+    if (file_.Get() < 0) ThrowCannotCreate(target_, errno);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    file_.Reset();
+    if (!placed_) sys::RemoveFile(path_);
+  }
+
+  int Get() const { return file_.Get(); }
+
+  void Write(const char* data, size_t size) {
+    while (size > 0) {
+      const ssize_t put = sys::Write(file_.Get(), data, size);
+      if (put < 0) {
+        if (errno == EINTR) continue;
+        ThrowCannotWrite(target_, errno);
+      }
+      data += put;
+      size -= static_cast<size_t>(put);
+    }
+  }
+
+  // Closes the file and renames it to the target.
+  void TakePlace(bool replacing) {
+    // An existing file is only replaced by content that is safely on disk.
+    if (replacing && !sys::SyncData(file_.Get())) ThrowCannotWrite(target_, errno);
+    if (const int err = file_.Close(); err != 0) ThrowCannotWrite(target_, err);
+    if (!sys::MoveReplacing(path_, target_)) {
+      const int err = errno;
+      throw FileError(Fill(Tr("Impossibile creare il file \"%1\""), {target_}) + ": " + SystemReason(err));
+    }
+    placed_ = true;
+  }
+
+ private:
+  const std::string target_;
+  std::string path_;  // made before file_, which fills in its last characters
+  UniqueFd file_;
+  bool placed_ = false;
+};
+
 }  // namespace
 
 unsigned NewFileMode() { return sys::NewFileMode(); }
@@ -80,64 +147,36 @@
 
 bool CopyFileByStream(const std::string& source, const std::string& target) {
   UniqueFd in(sys::OpenRead(source));
-  if (in.Get() < 0)
-    throw FileError(Fill(Tr("Impossibile aprire il file \"%1\": %2"), {source, SystemReason(errno)}));
+  if (in.Get() < 0) ThrowCannotOpen(source, errno);
   const sys::Status inStatus = sys::StatusOf(in.Get());
-  if (!inStatus.exists)
-    throw FileError(Fill(Tr("Impossibile aprire il file \"%1\": %2"), {source, SystemReason(errno)}));
-  if (inStatus.folder)
-    throw FileError(Fill(Tr("Impossibile aprire il file \"%1\": %2"), {source, SystemReason(EISDIR)}));
-
-  // The new content goes to a temporary file in the target's folder, so the
-  // final rename never crosses file systems.
-  std::string temp = target + ".partXXXXXX";
-  UniqueFd out(sys::CreateTemporary(temp));
-  if (out.Get() < 0)
-    throw FileError(Fill(Tr("Impossibile creare il file \"%1\": %2"), {target, SystemReason(errno)}));
+  if (!inStatus.exists) ThrowCannotOpen(source, errno);
+  if (inStatus.folder) ThrowCannotOpen(source, EISDIR);
+
+  PartialFile partial(target);
 
   const sys::Status oldTarget = sys::StatusOf(target);
   const bool replacing = oldTarget.exists;
-  if (replacing && oldTarget.folder) {
-    out.Reset();
-    sys::RemoveFile(temp);
-    throw FileError(Fill(Tr("Impossibile creare il file \"%1\": %2"), {target, SystemReason(EISDIR)}));
-  }
-  sys::SetFileMode(out.Get(), replacing ? oldTarget.mode : sys::NewFileMode());
-
-  auto fail = [&](const std::string& what, int err) {
-    out.Reset();
-    sys::RemoveFile(temp);
-    throw FileError(what + ": " + SystemReason(err));
-  };
+  if (replacing && oldTarget.folder) ThrowCannotCreate(target, EISDIR);
+  sys::SetFileMode(partial.Get(), replacing ? oldTarget.mode : sys::NewFileMode());
 
   // The system copies between the files where it can; the plain copy below
   // goes on from where it stopped.
-  sys::CopyInKernel(in.Get(), out.Get());
-
-  // A recording fits in a few blocks of this size.
+  sys::CopyInKernel(in.Get(), partial.Get());
+
+  // A recording fits in a few blocks of this size; the buffer is kept for the
+  // next copy.
   constexpr size_t kBlock = size_t{1} << 20;
   static const std::unique_ptr<char[]> buffer(new char[kBlock]);
   for (;;) {
     ssize_t got = ::read(in.Get(), buffer.get(), kBlock);
     if (got < 0) {
       if (errno == EINTR) continue;
-      fail(Fill(Tr("Errore di lettura del file \"%1\""), {source}), errno);
+      ThrowCannotRead(source, errno);
     }
     if (got == 0) break;
-    for (ssize_t done = 0; done < got;) {
-      ssize_t put = sys::Write(out.Get(), buffer.get() + done, static_cast<size_t>(got - done));
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        fail(Fill(Tr("Errore di scrittura del file \"%1\""), {target}), errno);
-      }
-      done += put;
-    }
-  }
-  // An existing file is only replaced by content that is safely on disk.
-  if (replacing && !sys::SyncData(out.Get()))
-    fail(Fill(Tr("Errore di scrittura del file \"%1\""), {target}), errno);
-  if (int err = out.Close(); err != 0) fail(Fill(Tr("Errore di scrittura del file \"%1\""), {target}), err);
-  if (!sys::MoveReplacing(temp, target)) fail(Fill(Tr("Impossibile creare il file \"%1\""), {target}), errno);
+    partial.Write(buffer.get(), static_cast<size_t>(got));
+  }
+  partial.TakePlace(replacing);
   return FileExists(target);
 }
 
